tcp_probe send measures the ceiling over a single TCP connection. With delay on the path, one connection can be held back by its own window, so the figure may describe that connection rather than the path, and a transfer that uses several connections cannot be judged fairly against it.

Let `tcp_probe send PORT MIB` take an optional fourth argument, STREAMS, which spreads the MIB total over that many simultaneous connections and reports the combined rate in the same three-field line. Without it, one connection is used as today. A count below 1 gets the usage text, which should mention the argument.

The probe exists to state the instrument's own ceiling, meaning how fast plain TCP crosses the delay relay or loopback alone. Today send opens one socket, takes start, connects, pushes its data, and reads until the sink closes. It then prints the size, the elapsed seconds and the rate. Everything in that figure belongs to one connection.

That is a weak definition of a ceiling once delay is involved. A TCP connection can only have about one window of data in flight per round trip, so on a delayed path its rate may be bounded by the window and not by what the path can carry. If the thing being compared opens several connections, it could even beat the supposed ceiling. Comparing the rate of one connection with the combined rate of several shows which limit is in play, and the present command line has no way to ask for the second number.

Starting several copies of the probe from a shell is the obvious workaround, but it gives several separate clocks. Their rates cannot simply be added, because the copies start and finish at different moments, and the interval that matters runs from the first start to the last finish. The count therefore belongs inside the program, with one clock around all the connections. The sink needs no new behaviour: its description already says that it closes at the end of each connection's data, and it probably serves connections concurrently, since it is meant to run until killed.

I keep the body of the present send as the work of one connection, under the name transfer, and move the clock and the printf out of it. It still returns 0 on success and 1 when connect fails, so the error handling in the middle can stay as it is. A new send takes the stream count, starts the clock, runs transfer once per stream, waits for all of them and prints one line. The first share runs on the calling thread and only the further ones get a std::thread, so the default of one stream creates no thread at all. The clock now starts just before the socket is created instead of just after, which is negligible next to a transfer.

MIB stays the total and is not a per-stream amount. This keeps the first output field equal to the argument and makes runs with different stream counts comparable, because they move the same data. Each stream gets mib / streams, and the first mib % streams of them get one more. For a total of 10 over 4 streams the shares are 3, 3, 2 and 2, which add up to 10. For one stream the quotient is the whole total and the remainder is 0, so that single share is exactly what is sent today.

Take `tcp_probe send 9000 10 4` as an example. Under the present lines argc is 5, the check for argc == 4 fails, and the program prints the usage text and returns 2. Under the new lines streams is 4, the four shares above go out together, and the line printed starts with 10 and carries the combined time and rate. `tcp_probe send 9000 10` has argc 4, so streams is 1 and the result line has the same meaning and format as before. `tcp_probe send 9000 10 0` falls through to the usage text and returns 2, as does a word that std::atol reads as 0; without that check, a zero count would become a division by zero.

Failure needs one decision. If any transfer returns non-zero, the total did not arrive and a combined rate would be wrong. An atomic flag records this from whichever thread sees it, send still joins the others, and it then returns 1 without printing a result. The error message itself comes from the failing connection through std::perror, as now. Joining first matters because destroying a joinable std::thread terminates the process.

When STREAMS is larger than MIB, some shares are 0. Those streams connect, send nothing and wait for the sink to close, so the total stays right, but fewer connections carry data than the count suggests. I accept that instead of rejecting it, because the printed rate is still true for the data moved. Descriptors are still left to process exit, as they are in the present code, which is fine for a program that ends right after its result.

A check should pin down that a run without STREAMS prints three fields starting with MIB, that a run of 10 over 4 prints 10 as its first field and returns 0, that a count of 0 returns 2, and that a port with no listener returns 1 with nothing on standard output for both one and several streams. Rates should not be asserted, since they depend on the machine and the relay. The header comment and the usage text both have to name the new argument.

@@ -1,13 +1,18 @@
 // The instrument's own ceiling: how fast plain TCP crosses the delay relay (or loopback alone).
 //   tcp_probe sink PORT          accepts on 127.0.0.1:PORT, reads and drops everything, closes at
 //                                the end of each connection's data (runs until killed)
-//   tcp_probe send PORT MIB      sends MIB MiB to 127.0.0.1:PORT, then waits until the sink has
-//                                closed (every byte arrived); prints "MIB seconds MiB/s"
+//   tcp_probe send PORT MIB [STREAMS]
+//                                sends MIB MiB to 127.0.0.1:PORT, then waits until the sink has
+//                                closed (every byte arrived); prints "MIB seconds MiB/s".
+//                                STREAMS (default 1) spreads the MIB total over that many
+//                                simultaneous connections; the time runs until the last one is
+//                                done, so the rate is that of all of them together
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +51,11 @@
     }
 }
 
-int send(int port, long mib) {
+// One connection's work: sends mib MiB and waits until the sink has closed. Returns 0, or 1 after
+// reporting an error.
+int transfer(int port, long mib) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
-    const auto start = std::chrono::steady_clock::now();
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         return 1;
@@ -70,6 +76,28 @@
     char byte;
     while (read(fd, &byte, 1) > 0) {
     }
+    return 0;
+}
+
+// Spreads mib MiB over the given number of connections (at least 1) and prints the combined rate.
+int send(int port, long mib, long streams) {
+    std::atomic<bool> failed{false};
+    const auto carry = [&](long index) {
+        // Whole MiB only: the first streams take what the division leaves over.
+        const long share = mib / streams + (index < mib % streams ? 1 : 0);
+        if (transfer(port, share) != 0) failed = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The first share runs on this thread, so a single stream needs no other.
+    std::vector<std::thread> others;
+    for (long i = 1; i < streams; ++i) {
+        others.emplace_back(carry, i);
+    }
+    carry(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failed) return 1;  // part of the data is missing, so there is no rate to print
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld %.3f %.1f\n", mib, seconds, static_cast<double>(mib) / seconds);
     return 0;
@@ -79,7 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "sink") == 0) return sink(std::atoi(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) return send(std::atoi(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: tcp_probe sink PORT | tcp_probe send PORT MIB\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0) {
+        const long streams = argc == 5 ? std::atol(argv[4]) : 1;
+        if (streams >= 1) return send(std::atoi(argv[2]), std::atol(argv[3]), streams);
+    }
+    std::fprintf(stderr, "usage: tcp_probe sink PORT | tcp_probe send PORT MIB [STREAMS]\n");
     return 2;
 }
